Printing from the preview ignores two choices that the user can make in the print dialog. A page range such as 2 to 3 still prints the whole document, and asking for the last page first still gives the pages in reading order. Printing should respect both, separately or together, so that reprinting one page does not waste paper. A range that runs past the end should print the pages that exist. A range wholly beyond the last page should print no sheet, not even a blank one, and still count as success. Without these choices, printouts stay as they are.

The loop in print_document runs n from 0 to document.pages.size() and paints every page in index order. The only thing it asks of the printer is logicalDpiX, for the scale. A QPrinter also carries printRange, fromPage, toPage and pageOrder, which a print dialog fills in. Qt does not apply them to what a program paints: it hands over the settings, and the code that paints must choose the pages. Here nothing reads them, so the user's choice is lost without any message.

Users reach this through show_print_preview. It connects paintRequested to a lambda that calls print_document on the printer the preview hands over. That signal serves both the drawing of the preview and the actual job, and the print dialog's settings arrive on that same printer. Both the practice tools and the transfers window print through this function, so honouring the settings in print_document covers both without changing either caller.

Take a document of five pages with the range set to 2 to 3. Today n goes from 0 to 4, newPage is called four times, and five sheets come out. With the new code, fromPage 2 gives a first index of 1, and toPage 3 gives an end of min(5, 3) = 3, so the selected indexes are 1 and 2. Two sheets come out with one newPage between them. If the last page is also to come first, the indexes become 2 and 1, so page 3 is painted before page 2.

I put the choice into a small function, pages_to_print, in the anonymous namespace. It takes the printer and the page count and returns the indexes in the order they should be painted. The alternative is to compute bounds and a step inside the loop and count up or down. With unsigned indexes, a downward loop that must stop at 0 is easy to get wrong, and the range and the order would be tangled with the painting. A vector of indexes costs next to nothing for a printout, and it leaves the loop in print_document with a single job.

Filtering inside the lambda in show_print_preview would also be possible, by removing pages from the document before painting it. I prefer print_document because it already takes the printer, so any caller that sets a range on a printer gets the same result. It also avoids altering a document only to print part of it. In show_print_preview I only add a comment, because it is not obvious there that one connection serves both the preview and the job, or where the dialog's choices come in.

The range counts from 1 and includes both ends, whereas the vector of pages counts from 0. Subtracting 1 from fromPage and using toPage directly as the exclusive end accounts for both differences. Qt uses 0 for an end that is not set, so a 0 leaves that end of the document open. I apply the numbers only when printRange is QPrinter::PageRange, so that numbers left on a printer that is asked for all pages have no effect.

The dialog probably does not know how many pages the document has, so a range can go past the end. A range of 2 to 9 on three pages is cut to indexes 1 and 2. A range of 5 to 6 on three pages starts at index 4 and ends at 3, so nothing is selected. That case has to be handled before painter.begin, because the printer is already on a fresh sheet once painting begins, and a blank page would come out. I return true there: the printer did not fail, and the header reserves false for a printer that could not be painted on.

An empty document also selects nothing, but today it goes through begin and end, and that should not change. The early return therefore also requires that document.pages is not empty. The newPage logic needs care as well. The test n > 0 is right only while the first page painted is index 0. With a range that starts at page 2 it would feed a blank sheet first, so the loop now tracks whether it is on the first sheet instead of looking at the page index.

With all pages and the default order, the indexes are 0 up to the last page, newPage is called between the same pages, and the scale is computed as before. The signatures stay the same, and paint_page, which the existing painter test calls directly, is not affected. The header comment on print_document says that it prints every page. That wording should eventually mention the range, but the declaration itself still holds.

A test can print to a PDF file through a QPrinter and count the pages. It should pin down all pages by default, a range in the middle, a single page, a range that runs past the end, and a range wholly beyond the end, which should return true and write no page. For the reversed order, the pages need distinguishable content, so that the test checks the sequence and not merely the count. The range and the reversed order together deserve a case of their own.

@@ -2,8 +2,9 @@
  * Turns print::Page operations into QPainter calls and sets up Qt printers for them. paint_page
  * hands each operation to OperationPainter through std::visit, which multiplies the layout's point
  * coordinates by the scale. print_document derives that scale from the printer's resolution and
- * paints each page on its own sheet. show_print_preview sets up a printer with use_document_paper
- * and paints the document, made anew by the caller's function, whenever the preview asks.
+ * paints the pages that the printer's range and order ask for, each on its own sheet.
+ * show_print_preview sets up a printer with use_document_paper and paints the document, made anew
+ * by the caller's function, whenever the preview asks.
  */
 #include "gui/page_painter.h"
 
@@ -12,7 +13,10 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "gui/text_bridge.h"
 
@@ -75,6 +79,28 @@
   QFont fonts_[2];
 };
 
+// The indexes of the pages that `printer` asks for, out of `page_count`, in the order in which
+// their sheets are to be painted. Qt only carries the print dialog's range and order on the
+// printer; applying them is left to the program that paints.
+std::vector<std::size_t> pages_to_print(const QPrinter& printer, std::size_t page_count) {
+  std::size_t first = 0;
+  std::size_t past_last = page_count;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // The range counts from 1 and includes both its ends; an end left at 0 is not set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from > 0) first = static_cast<std::size_t>(from) - 1;
+    if (to > 0) past_last = std::min(page_count, static_cast<std::size_t>(to));
+  }
+  // Stays empty when the range starts after the last page.
+  std::vector<std::size_t> indexes;
+  for (std::size_t n = first; n < past_last; ++n) indexes.push_back(n);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(indexes.begin(), indexes.end());
+  }
+  return indexes;
+}
+
 }  // namespace
 
 void paint_page(QPainter& painter, const print::Page& page, double scale) {
@@ -96,14 +122,20 @@
 }
 
 bool print_document(const print::Document& document, QPrinter& printer) {
+  const std::vector<std::size_t> indexes = pages_to_print(printer, document.pages.size());
+  // A range wholly past the last page asks for no sheet. Beginning to paint would already give a
+  // blank one, so this is settled first; the printer has not failed.
+  if (indexes.empty() && !document.pages.empty()) return true;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   // Device units per point: a 1200 dpi printer gives 1200 / 72 ≈ 16.67.
   const double scale = printer.logicalDpiX() / 72.0;
-  for (std::size_t n = 0; n < document.pages.size(); ++n) {
-    // The printer is already on a fresh sheet when painting begins, so only the later pages need a
-    // new one.
-    if (n > 0) printer.newPage();
+  bool first_sheet = true;
+  for (const std::size_t n : indexes) {
+    // The printer is already on a fresh sheet when painting begins, so only the later sheets need
+    // a new one, whichever page comes first.
+    if (!first_sheet) printer.newPage();
+    first_sheet = false;
     paint_page(painter, document.pages[n], scale);
   }
   return painter.end();
@@ -117,6 +149,8 @@
   QPrintPreviewDialog preview(&printer, &owner);
   preview.setObjectName(QStringLiteral("printPreview"));
   preview.setWindowTitle(to_qstring("Aper\xE7u avant impression"));
+  // Asked both for the pages shown and for the print job. The range and order chosen in the print
+  // dialog come with the printer handed over, where print_document reads them.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
                    [&document](QPrinter* target) { print_document(document(), *target); });
   preview.resize(owner.size().expandedTo(QSize(900, 640)));
